The end-to-end test for a named pipe in place of the settings file or the cipher key proves less than it says. It counts the pipes beside the original name and calls that "kept aside as it was", without knowing that the one found is the one the test made. After a confirmed --reset-lock, it does not look at whether the stored lock password is gone. In both cases it also stops after one run, so a home left unusable for the next launch would go unnoticed. Please have the test check these outcomes too, keeping the present checks.

The test puts a FIFO where the settings file or the cipher key belongs, runs the program once and checks four things: the run did not time out, it exited with 0, its output holds the expected text, and `pipesKeptBeside(piped)` equals 1. That count comes from names that start with the file's own name and ".damaged-" and that are FIFOs. It is a good check that something was set aside, but the failure message "kept aside as it was" claims more than a number can show.

Take a program that deletes the pipe at cipher.key and makes a fresh one called cipher.key.damaged-1. Today the count is 1 and the check passes. If the test remembers what `lstat` says of the pipe right after `mkfifo`, it can compare `st_dev` and `st_ino` with those of the kept file, and the replacement normally shows up as a different inode. A file system may hand a freed inode number out again, so this is not absolute proof. Pinning the inode with an open descriptor or a second hard link would be stronger, but it would change the situation that the program meets, and an open end could even hide the wait that this test exists to catch.

For that comparison the helper has to give back the paths instead of a count. I let `pipesKeptBeside` return a vector, check its size against 1 as before, and then compare each entry with the remembered `stat`. I also check that the original name no longer holds a FIFO. A regular file there is fine, and so is nothing at all, because I do not want to demand that a new cipher key is made when nothing needs enciphering.

The --reset-lock case has a larger gap. The test stores "abc" as the lock password, replaces the key with a pipe and confirms the reset. A program that keeps the pipe aside, prints "The damaged key file is now ", exits with 0 and leaves the enciphered password in the settings passes today, although its user is still locked out. With the new check, the settings on disk are read again after the run, the entry under `LoginPasswordUtil::kLocalPasswordKey` is still found, and the test fails. That the reset removes this entry is the purpose of the option, so I expect the check to hold with the present program.

That reading cannot go through `LoginPasswordUtil::isLocalPasswordSet()` as things stand, since the shared store in the test process probably still holds the password it set itself. A `platform::UserDefaults` constructed on the settings path reads the file afresh and leaves the shared store alone. A missing file would also answer that no password is stored, so I make the same reading before the run and require that it finds the password. This proves that the path and the key are the right ones. The settings path is then needed in both cases, so I compute it once, ahead of the branch.

The last gap is what follows the run. One run that ends well does not show that the home it leaves behind can still be used. I add an ordinary launch on the same home, with the script "quit\n", after either case. It must end before the deadline, exit with 0 and show its launch banner. Afterwards the list of kept pipes must equal the list from before, so the launch neither removes the pipe nor adds another.

For the banner I look only for "(launch " and not for a number. After the settings case the number is probably 2, but whether a --reset-lock run counts as a launch still has to be checked, and the count is not what this test is about. I also leave out putting a second pipe in the same place, because how the names after ".damaged-" are kept distinct is a separate question.

The checks after the first run stay `EXPECT`s, so that a failure in the settings case does not hide the key case. After the next launch only a timeout ends the test early, as it does for the first run. I compare the two path lists inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `std::filesystem::path`. The opening comment gains a mention of the next launch.

@@ -1,7 +1,7 @@
 // PipedSettingsEndToEndTest.cpp — a named pipe in place of the settings file at launch, or of the
 // cipher key at --reset-lock, holds neither: the built program takes it for a damaged file, keeps it
-// aside and goes on. A program that waits on the pipe is killed at the run's deadline, so the wait
-// fails the test rather than holding it.
+// aside and goes on, and the next launch on the same home runs as well. A program that waits on the
+// pipe is killed at the run's deadline, so the wait fails the test rather than holding it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +22,25 @@
 namespace {
 
 // The pipes kept aside beside `file`, under its name and ".damaged-".
-size_t pipesKeptBeside(const fs::path& file) {
-    size_t kept = 0;
+std::vector<fs::path> pipesKeptBeside(const fs::path& file) {
+    std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-") &&
             fs::is_fifo(fs::symlink_status(e.path())))
-            ++kept;
+            kept.push_back(e.path());
     return kept;
+}
+
+// Whether `file` is the very file that `made` was read from, under whatever name: its device and inode.
+bool isTheFile(const fs::path& file, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Whether the settings file holds a lock password. Read from the disk by a store of its own: the
+// shared one keeps what this process set, whatever the program wrote since.
+bool lockStoredIn(const fs::path& settings) {
+    return platform::UserDefaults(settings).objectForKey(LoginPasswordUtil::kLocalPasswordKey).has_value();
 }
 
 }  // namespace
@@ -45,17 +57,20 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TestContainer c;
-        fs::path piped;
+        const fs::path settings =
+            platform::Container::preferences() / (platform::Bundle::main().bundleIdentifier() + ".json");
+        fs::path piped = settings;
         if (k.resetLock) {
             // A lock password enciphered under the key that the pipe then replaces.
             ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("abc"));
             ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+            ASSERT_TRUE(lockStoredIn(settings));
             piped = PasswordCipherUtil::keyFilePath();
             fs::remove(piped);
-        } else {
-            piped = platform::Container::preferences() / (platform::Bundle::main().bundleIdentifier() + ".json");
         }
         ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+        struct stat made {};
+        ASSERT_EQ(::lstat(piped.c_str(), &made), 0);
         std::vector<std::string> args{"--home", c.home().string()};
         AppRunOptions options;
         if (k.resetLock) {
@@ -68,6 +83,21 @@
         ASSERT_FALSE(r.timedOut) << "the program waited on the pipe\n" << r.output << r.errors;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         EXPECT_NE(r.output.find(k.shown), std::string::npos) << r.output;
-        EXPECT_EQ(pipesKeptBeside(piped), 1u) << "kept aside as it was";
+        const std::vector<fs::path> kept = pipesKeptBeside(piped);
+        EXPECT_EQ(kept.size(), 1u) << "kept aside";
+        for (const auto& pipe : kept) EXPECT_TRUE(isTheFile(pipe, made)) << "kept aside as it was";
+        EXPECT_FALSE(fs::is_fifo(fs::symlink_status(piped))) << "its place is free of the pipe";
+        if (k.resetLock) {
+            EXPECT_FALSE(lockStoredIn(settings)) << "the lock is reset though its key was damaged";
+        }
+
+        // The next launch finds nothing in its way, and leaves what was kept aside alone.
+        AppRunOptions nextOptions;
+        nextOptions.script = "quit\n";
+        AppRun next = runAppWith({"--home", c.home().string()}, nextOptions);
+        ASSERT_FALSE(next.timedOut) << "the next launch did not end\n" << next.output << next.errors;
+        EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
+        EXPECT_NE(next.output.find("(launch "), std::string::npos) << next.output;
+        EXPECT_TRUE(pipesKeptBeside(piped) == kept) << "the next launch changed what was kept aside";
     }
 }
